Non-ASCII text longer than ICU's `int32_t` length limit comes back from `to_lower` and `to_upper` with its case unchanged, and the caller gets no sign of it. The header promises full case mapping and mentions no such limit. Text of that size should be mapped too, and in ordinary spaced text a capital sigma that ends a word must still take its final form. Results for shorter text must stay the same.

`map_case` makes a single ICU call, and `icu::StringPiece` takes its length as an `int32_t`. To avoid a cast that would cut the length, the function compares `source.size()` with the `int32_t` maximum, 2147483647, and returns a plain copy of `source` when the text is larger. That avoids a bad length, but the result looks like a successful mapping although no letter has changed. The check runs on `source`, which may be the output of `decode_lossy`. Replacing invalid bytes with U+FFFD can make text longer, so an input slightly under the limit can also end up over it.

The limit applies to one call, not to the output, because the sink appends to a `std::string`. I can therefore call ICU several times with the same sink, as long as each piece fits. The position of the cuts matters, because lowercasing looks at the letters around a capital sigma. White space is neither cased nor case-ignorable, so that search for context stops there, and a cut just after white space gives the same result as one call. I look backwards from the limit for an ASCII white space byte. `source` is valid UTF-8 by then, so a byte below 0x80 is always a whole character and the cut cannot split one. A fixed cut at the limit would be simpler, but it could split a character or a word. Reporting an error would change the signature that callers such as `from_text<LogLevel>(unicode::to_lower(text))` rely on.

If a stretch as long as the limit has no ASCII white space, `utf::prefix_at_boundary` supplies a cut between characters. In that case a sigma right at the cut may get the wrong form, which I accept because such text has no ordinary words and the rest of it is still mapped. Text that fits the limit still goes to ICU as one piece, so its result is the same as today. If ICU fails on any piece, I return the whole `source` unmapped, as the failure path does now, because half-mapped text would be worse. The comment in `to_lower` says that everything goes to ICU in one call, so it has to change as well.

Take "ΟΔΟΣ " repeated 238609295 times. Each copy is 9 bytes, so the text has 2147483655 bytes, and today `to_lower` returns it in capitals. With the new code the first cut falls after the space that ends at byte 2147483646, the last 9 bytes form a second piece, and every word becomes "οδος". For 1073741824 copies of "É", which is 2147483648 bytes without white space, the cut moves back from 2147483647 to 2147483646 so that it does not split a character, and every letter becomes "é".

A test that reaches the new path with valid UTF-8 needs at least 2 GiB of input plus the output, so it probably belongs outside the normal unit run. It should use the repeated Greek word and check the words on both sides of the cut, as well as the total length. Ordinary short inputs with a final sigma, "ß" and invalid bytes should pin down that the single-piece path is unchanged.

@@ -49,6 +49,19 @@
   return d;
 }
 
+// How many bytes from the start of `s`, which must be valid UTF-8, go to ICU in one call. ICU
+// measures text in int32_t, so a larger text has to go in pieces.
+std::size_t next_piece_length(std::string_view s) {
+  constexpr std::size_t kMaxPiece = std::numeric_limits<int32_t>::max();
+  if (s.size() <= kMaxPiece) return s.size();
+  // Case mapping looks at no context across white space, so a cut just after it changes no result.
+  for (std::size_t end = kMaxPiece; end > 0; --end)
+    if (is_ascii_white_space(byte_at(s, end - 1))) return end;
+  // One unbroken run: cut between characters, where only a sigma next to the cut can come out in
+  // the wrong form.
+  return utf::prefix_at_boundary(s, kMaxPiece).size();
+}
+
 template <class Map>
 std::string map_case(std::string_view utf8, Map map) {
   // Declared out here because `source` may point into it until the mapping is done.
@@ -58,16 +71,18 @@
     lossy = utf::decode_lossy(utf8);
     source = lossy;
   }
-  // ICU measures text in int32_t; a larger text is kept as it is rather than cut.
-  if (source.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-    return std::string(source);
   std::string out;
   out.reserve(source.size());
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  map(icu::StringPiece(source.data(), static_cast<int32_t>(source.size())), sink, status);
-  // On failure the caller gets the unmapped text, with any invalid bytes already replaced.
-  if (U_FAILURE(status)) return std::string(source);
+  std::string_view rest = source;
+  while (!rest.empty()) {
+    const std::size_t length = next_piece_length(rest);
+    map(icu::StringPiece(rest.data(), static_cast<int32_t>(length)), sink, status);
+    // On failure the caller gets the whole text unmapped, with any invalid bytes already replaced.
+    if (U_FAILURE(status)) return std::string(source);
+    rest.remove_prefix(length);
+  }
   return out;
 }
 
@@ -170,8 +185,9 @@
 // asked about text that has other characters.
 std::string to_lower(std::string_view utf8) {
   if (utf::is_ascii(utf8)) return utf::to_ascii_lower(utf8);
-  // The whole text goes to ICU in one call because lowercasing looks at context: a capital sigma
-  // that ends a word becomes the final form.
+  // Lowercasing looks at context: a capital sigma that ends a word becomes the final form. So the
+  // text is not mapped word by word or character by character; `map_case` cuts it only when it is
+  // too long for one ICU call, and then after white space if it can.
   return map_case(utf8, [](icu::StringPiece src, icu::ByteSink& sink, UErrorCode& status) {
     icu::CaseMap::utf8ToLower("", 0, src, sink, nullptr, status);
   });
